The subtree benchmark can only load one of the two namespace keys that a deletion removes. `--plant` always fills the first one and `--key` always prints the first one, so the second is never measured with a large tree and there is no way to get its name for `reg delete`. Let both commands take an optional namespace number, counted from 1, with the first namespace when it is left out. A number that matches no namespace should give an error and exit code 2. `--delete` should also look for each namespace key itself before it prints "gone".

The timed call in `--delete` is `RemoveRemoteNamespaces()`, which removes two subtrees, but the rest of the benchmark knows about one. `FirstNamespace` finds the setting for that procedure in the catalogue and returns a `Target` built from `s.steps[0].name`. `Plant` starts from that target, and so does the `--key` branch. The second subkey is therefore deleted on each measured run but is never given any content by this program, so its share of the time is that of a key that is absent or happens to be small.

That matters because the comparison with `wine reg delete /f` is about large trees. With one loaded tree, I cannot tell whether the cost of two large subtrees is simply the sum of both, or whether the position of the loaded tree makes a difference. I also cannot run the `reg delete` side for the second key without typing its path by hand, and `--key` exists precisely so that a script need not know that path.

The catalogue already holds what I need. A `RegistrySetting` carries a span of `RegistryStep`, and each step has an operation and a name. So I replace `FirstNamespace` with `Namespaces`, which walks the steps of the matching setting and collects a `Target` for each `DeleteKey` step, in catalogue order. Checking the operation is worth the extra line, because in any other step the name is a value name and not a subkey. The existing message and exit code 2 for an empty result stay, now tested on the collected list.

For selecting one of them, a number on the command line is the smallest addition. I considered letting `--plant` always fill both keys, but that would change the meaning and the printed count of the present command, and a script that compares against `reg delete` on one key would silently measure twice the work on the program's side. I also considered accepting the subkey name, but then the caller would need to know exactly the string that the catalogue is there to supply. A number works the same way for `--plant` and `--key`, so a script can pass the same one to both.

Counting from 1 fits the wording of the usage comment, which speaks of the first namespace key. It also helps with validation: `std::strtoul` returns 0 for text that is not a number, and 0 is not a valid namespace number. `NumberedNamespace` rejects 0 and anything above the size of the list. An argument of `-1` wraps around to the largest unsigned value and is rejected by the upper bound. Something like `2x` is read as 2, which is as lenient as the `std::atoi` calls that read the width and depth.

Take `--plant 100 10` as an example. Today `argc` is 4, the first namespace gets 100 children with 10 children each, and the printed count is 1 + 100 + 1000, so 1101. With the new code the number defaults to `"1"`, which selects the first collected target, and the output is again 1101. With `--plant 100 10 2`, `argc` is 5, so today no branch accepts it and the program prints the usage line and returns 2. Afterwards the second namespace is filled and 1101 is printed for it.

The `--key` command behaves in the same manner. `--key` alone still prints the root, the path and the first subkey, joined by backslashes. `--key 2` falls through to the usage line today and prints the second key's full name afterwards. With two namespaces in the catalogue, `--key 3` writes `no namespace 3: the catalogue deletes 2` to stderr and exits with 2, the same code as a usage error, so a script that tests the exit status needs no special case.

To load both trees, a caller runs `--plant` twice, once for each number, and each call prints the count for its own tree. I prefer that to a special word for both, since it also allows two trees of different shapes. `Plant` now receives its target as a parameter, and the lines that open the keys under `t.root` and `t.nameSpace` need no change.

The result of `--delete` needs attention as well. It prints "gone" when `reached` is true and `Exists(FirstNamespace())` is false. The header documents that the procedure returns true only when both subtrees are gone, so the second key is covered by that return value, but only by the word of the code being measured. Once the second key can hold a large tree, it deserves the same independent look in the registry as the first. `AnyLeft` runs `Exists` over all the collected targets. It is evaluated after `us` has been computed, so the extra key lookup does not enter the reported time, and the output keeps its form of a number followed by "gone" or "left".

The commands as they are used today keep their argument counts and their output, so the driving script should not need to change; I still want to check that it does not rely on an extra argument being refused. The comment at the top, the comment on `Target` and the usage line all have to describe the new argument, because otherwise they would be wrong or incomplete.

A test should pin down that `--key` and `--key 1` print the same name, that `--key 2` prints a different one, and that `--key 0` and `--key 3` exit with 2. It should also plant both namespaces, run `--delete`, and expect "gone" with neither key left in the registry. If the catalogue ever gains a third deletion in this procedure, it becomes number 3 without any change here.

@@ -1,10 +1,12 @@
 // Deleting a large remote-computer namespace: the program's subtree deletion against what
 // `wine reg delete /f` does with the same tree. bench/run.sh drives it:
-//   bench_subtree.exe --plant W D   plants the first namespace key with W children, each with D
-//                                   children of its own (1 + W + W*D keys), and prints the count
-//   bench_subtree.exe --delete      deletes both namespace keys as a tick does, prints the
-//                                   microseconds it took and whether both are gone
-//   bench_subtree.exe --key         prints the first namespace key's full name, for `reg delete`
+//   bench_subtree.exe --plant W D [N]  plants namespace key N with W children, each with D
+//                                      children of its own (1 + W + W*D keys), and prints the
+//                                      count
+//   bench_subtree.exe --delete         deletes both namespace keys as a tick does, prints the
+//                                      microseconds it took and whether both are gone
+//   bench_subtree.exe --key [N]        prints namespace key N's full name, for `reg delete`
+// N counts from 1 in the order of the catalogue; the first namespace key is taken without it.
 #include <windows.h>
 
 #include <chrono>
@@ -12,28 +14,50 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/Catalogue.h"
 
 namespace {
 
-// The first subtree the catalogue deletes, as root, NameSpace path and subkey name.
+// A subtree the catalogue deletes, as root, NameSpace path and subkey name.
 struct Target {
     HKEY root = nullptr;
     std::string nameSpace;
     std::string subkey;
 };
 
-Target FirstNamespace()
+// The subtrees RemoveRemoteNamespaces deletes, in catalogue order; never empty.
+std::vector<Target> Namespaces()
 {
+    std::vector<Target> targets;
     for (const RegistrySetting& s : RegistryCatalogue()) {
         if (std::strcmp(s.procedure, "RemoveRemoteNamespaces") != 0) continue;
         std::string path = s.path;
         while (!path.empty() && path.back() == '\\') path.pop_back();
-        return {RootKeyOf(s.root), path, s.steps[0].name};
+        for (const RegistryStep& step : s.steps) {
+            if (step.operation != RegistryOperation::DeleteKey) continue;
+            targets.push_back({RootKeyOf(s.root), path, step.name});
+        }
     }
-    std::fprintf(stderr, "no namespace deletion in the catalogue\n");
-    std::exit(2);
+    if (targets.empty()) {
+        std::fprintf(stderr, "no namespace deletion in the catalogue\n");
+        std::exit(2);
+    }
+    return targets;
+}
+
+// The subtree the command line asks for by its number, counted from 1.
+Target NumberedNamespace(const char* number)
+{
+    const std::vector<Target> targets = Namespaces();
+    const unsigned long n = std::strtoul(number, nullptr, 10);
+    if (n == 0 || n > targets.size()) {
+        std::fprintf(stderr, "no namespace %s: the catalogue deletes %d\n", number,
+                     static_cast<int>(targets.size()));
+        std::exit(2);
+    }
+    return targets[n - 1];
 }
 
 struct Key {
@@ -51,9 +75,8 @@
     Key& operator=(const Key&) = delete;
 };
 
-int Plant(int width, int depth)
+int Plant(const Target& t, int width, int depth)
 {
-    const Target t = FirstNamespace();
     Key nameSpace(t.root, t.nameSpace);
     Key top(nameSpace.h, t.subkey);
     int keys = 1;
@@ -78,12 +101,22 @@
     return true;
 }
 
+// Whether any subtree the deletion covers is still there.
+bool AnyLeft()
+{
+    for (const Target& t : Namespaces()) {
+        if (Exists(t)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "--plant") == 0) {
-        std::printf("%d\n", Plant(std::atoi(argv[2]), std::atoi(argv[3])));
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--plant") == 0) {
+        const Target t = NumberedNamespace(argc == 5 ? argv[4] : "1");
+        std::printf("%d\n", Plant(t, std::atoi(argv[2]), std::atoi(argv[3])));
         return 0;
     }
     if (argc == 2 && std::strcmp(argv[1], "--delete") == 0) {
@@ -91,15 +124,15 @@
         const bool reached = RemoveRemoteNamespaces();
         const auto us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
         std::printf("%lld %s\n", static_cast<long long>(us.count()),
-                    reached && !Exists(FirstNamespace()) ? "gone" : "left");
+                    reached && !AnyLeft() ? "gone" : "left");
         return 0;
     }
-    if (argc == 2 && std::strcmp(argv[1], "--key") == 0) {
-        const Target t = FirstNamespace();
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--key") == 0) {
+        const Target t = NumberedNamespace(argc == 3 ? argv[2] : "1");
         std::printf("%s\\%s\\%s\n", t.root == HKEY_LOCAL_MACHINE ? "HKLM" : "HKCU", t.nameSpace.c_str(),
                     t.subkey.c_str());
         return 0;
     }
-    std::fprintf(stderr, "usage: bench_subtree.exe --plant W D | --delete | --key\n");
+    std::fprintf(stderr, "usage: bench_subtree.exe --plant W D [N] | --delete | --key [N]\n");
     return 2;
 }
